The home folder lock tests check the process number that a refused start is given only in a folder nobody has held before. A killed holder cannot clean up its number, so a later refusal could name a dead process without any test failing. Please cover folders that change hands, both after a kill and after a normal release, and check that the refusal names the current holder.

ALockIsGoneWithItsProcessHoweverItEnds has a child hold the folder, checks that a start in the test process gets InUse with the child's number, kills the child and checks that the next take is Held. It stops there. After that last take the folder has a new holder, but no further start is refused, so the number such a start would get is never looked at. SIGKILL gives the child no chance to erase anything, which makes this exactly the situation where an old number can survive.

The header says that the lock file holds the holder's process number and that a second copy reads it to say who holds the folder. Suppose the child is process 4100 and the test process is 4000. If take wrote its number only into an empty lock file, the present test would still pass: the refusal reports 4100, the child dies, and the next take is Held. With the new test, the refusal that follows the take by process 4000 must report 4000, so a leftover 4100 fails the comparison. A correct lock gives 4100 first and 4000 afterwards, and both checks pass.

I want a separate test for this, because the existing one is about the lock disappearing with its process. The new one alternates between a child that is killed and the test process, which releases its lock when the unique_ptr leaves scope, and it does so for two turns. The second turn matters because its child takes over after an ordinary release, whereas the first handover to the test process follows a kill. One turn would leave the release case out. SCOPED_TRACE tells which turn failed.

The order inside a turn needs care. A flock lock belongs to the open file description, which a forked child shares, so forking while the test process holds the folder could leave a copy of its descriptor in the child and blur who holds what. Each turn therefore forks its child first and takes the lock in the test process only once that child is reaped. The unique_ptr is declared inside the loop body, so it is gone before the next fork. The ASSERT_GT on the child's number also has to come before killAndReap, since childHolding returns -1 on failure and kill treats -1 as a request to signal every process it may reach.

The refusal check is now needed in three places, so I put it into a small helper, expectRefusedNaming, which expects InUse, a null lock and the given number. The existing kill test uses it too, keeps both of its current checks and gains the null check. The helper uses EXPECT rather than ASSERT, so a wrong number does not keep the caller from killing its child. I deliberately compare only the reported number and not the bytes in the lock file, because the file's exact text is a detail of the implementation.

@@ -88,6 +88,15 @@
   });
 }
 
+// A start in `folder` is refused, and learns that process `pid` holds it.
+void expectRefusedNaming(const std::string& folder, pid_t pid) {
+  std::unique_ptr<HomeFolderLock> refused;
+  long holder = 0;
+  EXPECT_EQ(takeLock(folder, refused, &holder), Outcome::InUse);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(holder, static_cast<long>(pid));
+}
+
 void killAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
@@ -112,11 +121,26 @@
   const pid_t pid = childHolding(dir.path());
   ASSERT_GT(pid, 0);
   std::unique_ptr<HomeFolderLock> lock;
-  long holder = 0;
-  EXPECT_EQ(takeLock(dir.path(), lock, &holder), Outcome::InUse);
-  EXPECT_EQ(holder, static_cast<long>(pid));
+  expectRefusedNaming(dir.path(), pid);
   killAndReap(pid);  // no chance to release anything
   EXPECT_EQ(takeLock(dir.path(), lock), Outcome::Held);
+}
+
+// A killed holder cannot take its number back: the refused one must still be
+// told who holds the folder now, whether the holder before was killed or let go.
+TEST(HomeFolderLockTest, TheRefusedOneLearnsTheHolderOfNowNotTheOneBefore) {
+  tarvo::testing::TempFolder dir;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    // Started while this process holds nothing: a child would share its lock.
+    const pid_t pid = childHolding(dir.path());
+    ASSERT_GT(pid, 0);
+    expectRefusedNaming(dir.path(), pid);
+    killAndReap(pid);
+    std::unique_ptr<HomeFolderLock> lock;
+    ASSERT_EQ(takeLock(dir.path(), lock), Outcome::Held);
+    expectRefusedNaming(dir.path(), getpid());
+  }  // this process lets go before the next turn
 }
 
 TEST(HomeFolderLockTest, AProgramTheHolderStartedDoesNotHoldIt) {
